When two screen actions answer at nearly the same time, their pop-ups open on top of each other on the same page. The later one covers the earlier one, so the user answers them in reverse order. A message that is repeated while it is still open adds another identical dialog each time.

A page should show its pop-ups one at a time, in the order they were requested. A plain message that is already open or waiting should not be shown again, but every question should still be asked. Pop-ups still waiting when the page closes should be dropped.

Both pop-up requests of `PageHost` do the same thing today. They test `isShown()` and, when it holds, call `MessageDialog::showMessage` or `MessageDialog::showQuestion` straight away with `m_page` as the parent. Nothing records that a dialog is already open, and the pointer to the new dialog that both functions return is thrown away. The host therefore cannot tell a first request from a fifth.

That would do no harm if the dialog blocked its caller, but `MessageDialog` is window-modal and does not block, so that the page's coroutines go on meanwhile. Window modality stops the user from clicking the page, but it does not stop a coroutine that was already waiting. When that coroutine finishes and answers with a message, a second dialog opens over the first. The cause is in the host, which turns each request into a window immediately.

Take a page where one action answers the message "Saved" and another asks the question "Delete?" a moment later. With the present lines both dialogs are open at once and the question, opened last, probably lies on top, so the user decides about the deletion before reading the first message. With the new lines "Saved" opens at once, and "Delete?" goes into `m_waiting` because `m_dialog` is set. When the first dialog emits `finished`, `m_dialog` is cleared and the question opens.

Repetition is the second half of the problem. If a screen answers "No connection" three times before the user reacts, the present lines open three identical dialogs. A plain queue would only turn that pile into three identical dialogs in a row, which is hardly better. So `add` drops a message whose text is already open or waiting, and the same three calls give one dialog. Once the user has closed it, a fourth "No connection" opens again, because it is news at that point.

Questions must not be merged in this way. Each one carries its own `onConfirmed`, and two questions with the same text may stand for different records, so dropping one would silently lose an action. `holdsMessage` therefore skips entries with `isQuestion` set, and a message that happens to share its text with a question is still shown.

The main design decision is who owns the waiting pop-ups. The obvious place is a member of `PageHost`, but hosts are shared handles, and an `onConfirmed` may well capture the host it was given. A host that stores such a callback would then keep itself alive, and a page closed with a question still waiting would leak both. Today the callback goes to a dialog parented to the page, so it goes away with the page, and I want to keep that property.

For that reason the queue is a small `QObject` of its own, `PopUpQueue`, created as a child of the page. When the page is deleted, the queue, its waiting entries and whatever their callbacks hold are deleted too. The connection to `finished` also has a proper context object, so it ends with the queue and the lambda can use `this` safely. The class declares no signals or slots and therefore needs no `Q_OBJECT`, which would bring moc into this source file for no benefit.

`PageHost` keeps a raw pointer to the queue next to the `QPointer<Page>`. The pointer is valid as long as the page is, and both pop-up functions still test `isShown()` before they use it. A host that outlives its page finds `m_page` null, answers false and never reaches the queue, so a late request is still ignored.

Closing the page needs a rule of its own, because a closed page may exist for a short while before it is deleted. If the user answers a dialog in that interval, `openNext` finds `isClosed()` true, clears `m_waiting` and opens nothing. This also covers the case where confirming a question closes the page while another pop-up is waiting behind it. Showing that one would ask about a screen the user has already left.

A request made from inside `onConfirmed` deserves a thought as well. `QDialog` emits `accepted` before `finished`, so if `MessageDialog` runs the callback on either the click or `accepted`, `m_dialog` is still set when the callback asks for a message. The message then waits and opens as soon as `finished` arrives, in the same turn of the event loop. If the callback runs after `finished` instead, the message opens directly, or waits behind a pop-up that was requested earlier. I still have to check which of these `MessageDialog` does, but the request is kept in every case.

`m_dialog` is a `QPointer` because a dialog could be deleted without ever being answered. In that case the pointer becomes null by itself, and the next request calls `openNext`, which opens the oldest waiting entry first. Without that, one dialog destroyed early would block the page's pop-ups for good. For callers, a single request behaves as before: the dialog is opened during the call with the same parent, text and callback, and neither signature changes.

Tests should pin down the order first: ask for a message and a question on one page, expect only the message dialog to be visible, accept it, and expect the question. A second case sends the same message three times and expects one dialog, then accepts it, sends the message again and expects a new one. A third asks two questions with equal text and checks that both callbacks run. The last closes the page while a question is waiting and checks that it never appears.

@@ -3,7 +3,8 @@
  * to the window's keys. The page makes its host on first demand and shares ownership of it, while
  * the host holds the page only through a QPointer, so a host that outlives its page finds null
  * there. Requests that need the page test isShown() first and then go to the page's stack or to a
- * MessageDialog; toasts and links go out without that test.
+ * MessageDialog; toasts and links go out without that test. The pop-ups of one page open one at a
+ * time, in the order they were asked for; those still waiting when the page closes are dropped.
  */
 #include "shell/Page.h"
 
@@ -16,8 +17,38 @@
 
 #include <QDesktopServices>
 #include <QPointer>
+#include <algorithm>
+#include <deque>
 
 namespace {
+// One pop-up a page was asked for: a message, or a question with what its "OK" runs.
+struct PopUp {
+    QString message;
+    bool isQuestion = false;
+    std::function<void()> onConfirmed{};
+};
+
+// The pop-ups of one page, opened one at a time in the order they were asked for. A child of the
+// page, so that the waiting ones, and whatever their callbacks hold, go when the page goes.
+class PopUpQueue : public QObject {
+public:
+    explicit PopUpQueue(Page *page);
+
+    // Opens the pop-up now, or once those before it are answered.
+    void add(PopUp popUp);
+
+private:
+    // A message with this text, not a question, is open or waiting.
+    bool holdsMessage(const QString &message) const;
+    void openNext();
+
+    Page *m_page;
+    PopUp m_open;
+    // The dialog of m_open; null while no pop-up is open.
+    QPointer<MessageDialog> m_dialog;
+    std::deque<PopUp> m_waiting;
+};
+
 // The UiHost of one page: what definitions and form actions may ask of the screen they run for.
 class PageHost : public UiHost {
 public:
@@ -33,9 +64,49 @@
 
 private:
     QPointer<Page> m_page;
+    // A child of the page: valid only while m_page is.
+    PopUpQueue *m_popUps;
 };
 
-PageHost::PageHost(Page *hostPage) : m_page(hostPage) {}
+PopUpQueue::PopUpQueue(Page *page) : QObject(page), m_page(page) {}
+
+void PopUpQueue::add(PopUp popUp) {
+    // A message the user has yet to close is not said twice. Equal questions are all asked,
+    // because each has an onConfirmed of its own.
+    if (!popUp.isQuestion && holdsMessage(popUp.message))
+        return;
+    m_waiting.push_back(std::move(popUp));
+    openNext();
+}
+
+bool PopUpQueue::holdsMessage(const QString &message) const {
+    const auto says = [&message](const PopUp &popUp) {
+        return !popUp.isQuestion && popUp.message == message;
+    };
+    return (m_dialog && says(m_open)) || std::any_of(m_waiting.cbegin(), m_waiting.cend(), says);
+}
+
+void PopUpQueue::openNext() {
+    if (m_page->isClosed()) {
+        m_waiting.clear();
+        return;
+    }
+    if (m_dialog || m_waiting.empty())
+        return;
+    m_open = std::move(m_waiting.front());
+    m_waiting.pop_front();
+    MessageDialog *dialog =
+        m_open.isQuestion
+            ? MessageDialog::showQuestion(m_page, m_open.message, std::move(m_open.onConfirmed))
+            : MessageDialog::showMessage(m_page, m_open.message);
+    m_dialog = dialog;
+    connect(dialog, &QDialog::finished, this, [this] {
+        m_dialog.clear();
+        openNext();
+    });
+}
+
+PageHost::PageHost(Page *hostPage) : m_page(hostPage), m_popUps(new PopUpQueue(hostPage)) {}
 
 bool PageHost::isShown() const {
     return m_page && !m_page->isClosed();
@@ -62,12 +133,12 @@
 
 void PageHost::showMessage(const QString &message) {
     if (isShown())
-        MessageDialog::showMessage(m_page, message);
+        m_popUps->add({message, false, {}});
 }
 
 void PageHost::showQuestion(const QString &message, std::function<void()> onConfirmed) {
     if (isShown())
-        MessageDialog::showQuestion(m_page, message, std::move(onConfirmed));
+        m_popUps->add({message, true, std::move(onConfirmed)});
 }
 
 void PageHost::openLink(const QUrl &url) {
